In the hex command's tests, the checks for a misplaced character and for an unsupported group size each spell out the same comparison of exit status and error text, and a wrong status is reported without the error text. State that comparison once, so that a failure shows status and error text together.

PageOutputMessagesAndStatuses runs four failing calls and inspects two of them in the same way. For `bad` and for `group` it compares `status`, searches `err` with `find` against `std::string::npos`, and streams `err` into the second check. The search is noisy to read, and the `EXPECT_EQ` on the status streams nothing. If only the status is wrong, the report therefore gives two numbers and leaves out what the program wrote to standard error.

I put the shared comparison into a helper, `failsWith`, which takes an `Outcome`, the expected status and the expected message. A void helper with the two `EXPECT` macros inside would be shorter, but gtest would then report the line in the helper, and I would need a trace to find the failing call. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still that of the case, and the printed expression names the expected status.

For the input "de ad\nbz\n" the test still expects status 1 and the text about "z" at line 2, column 2. Suppose the program wrote that text but exited with 2: at present the report says that `bad.status` is 2 and not 1, while with the helper it says "status 2, error text: " followed by the message. For `--group 3` the expected status remains 2 with the text "--group takes none, 1, 2, 4 or 8". Both conditions must hold for success, so neither check becomes weaker.

The check that `bad.out` is empty stays on its own, because it belongs to that case alone and the `--group` case makes no claim about output. That is also why `bad` keeps its variable, while `group` no longer needs one. The calls with "/no/such/file" and with two arguments pin only a status, so I leave them as they are instead of inventing a message for them.

@@ -62,6 +62,15 @@
                input);
 }
 
+// Whether the program ended with the given failure status and an error text that contains message.
+// Returned as a result, so that a failed check is reported at the line of its call.
+testing::AssertionResult failsWith(const Outcome& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << r.status << ", error text: " << r.err;
+}
+
 // The fixed seed gives the same bytes in each run. The x's start 8 bytes into a row, as 5000 is
 // 312 * 16 + 8, and the total of 106035 bytes leaves 3 for the last row.
 std::string sample() {
@@ -121,16 +130,12 @@
     // The first line is valid, yet nothing is printed. In the second, b is a hex digit and z is
     // the second character, hence column 2.
     const Outcome bad = hex({"-r"}, "de ad\nbz\n");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(failsWith(bad, 1, "unexpected character \"z\" at line 2, column 2"));
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("unexpected character \"z\" at line 2, column 2"), std::string::npos)
-        << bad.err;
 
-    const Outcome group = hex({"--group", "3"}, "x");
     // Status 2 marks a wrong option or argument count, status 1 input that cannot be read or
     // parsed.
-    EXPECT_EQ(group.status, 2);
-    EXPECT_NE(group.err.find("--group takes none, 1, 2, 4 or 8"), std::string::npos) << group.err;
+    EXPECT_TRUE(failsWith(hex({"--group", "3"}, "x"), 2, "--group takes none, 1, 2, 4 or 8"));
     EXPECT_EQ(hex({"--dump", "/no/such/file"}).status, 1);
     EXPECT_EQ(hex({"a", "b"}).status, 2);
 }
